When a headless run leaves a missing, truncated or wrongly formatted sound capture, or no frame times, the audio capture tests either say only that a container is empty or say nothing. A second run in one test can also pick up samples and frame times from the first. A failure should name the file and its fault, with the engine's output where the run is at fault, and each run should be judged by its own results.

LeftChannel returns an empty vector when the capture has fewer than 44 bytes, and it records no reason. Run then stops at ASSERT_FALSE(samples_.empty()), which prints only that the expression is true. The engine's output is in r.output at that point, but only the exit status assertion prints it. If the engine exits with 0 and writes a faulty capture, the explanation it may have printed is therefore lost. An empty frame log is quieter still, because the reading loop ends at once and Run returns normally.

State also carries over between runs. The frame times are appended to frameTimes_ with push_back and are not cleared here, and samples_ keeps its old contents if the status assertion returns early. The paths wav_ and frameLog_ are the same for each call on one fixture, so a run that exits with 0 without writing its files could be judged by the files of the run before it. This matters for any test that calls Run twice, probably to compare two configurations. I clear both vectors and remove both files just before the command starts. Asserting that the files exist would not be enough alone, since an old file would satisfy it.

The header checks belong in LeftChannel, because that is where the byte layout is assumed. Its loop steps four bytes at a time and takes the first 16-bit value, which is right only for 16-bit stereo, yet only the "WAVEfmt " tag and the rate are checked. With a PCM format chunk and the 44-byte header that the comment states, the channel count is at offset 22, the bits per sample at 34 and the data size at 40. The headless output is documented as a 44 100 Hz 16-bit stereo RIFF WAV file, so correct captures should satisfy these checks. I keep them as EXPECT checks like their neighbours, so that one bad header reports all its wrong fields together.

Take a capture of 20 bytes. At present the only message is that samples_.empty() is true. With the change, LeftChannel reports the path and "is 20 bytes, too short for a WAV header", and the assertion in Run adds the engine's output. Now take a mono 16-bit capture with 400 bytes of data. At present it yields 100 values, which are every second sample, and no check objects if the rate is right. With the change the channels check fails with 1 against 2. Likewise, if one run logs 40 frame times and the next logs 60, frameTimes_ holds 100 today and will hold 60.

An ASSERT inside Run returns only from Run, so the calling test body may still continue after a failure. It then works with empty samples instead of old ones, and the first message already names the cause. fs::remove accepts a file that does not exist, so the first run on a fixture needs no special case. These are test helpers, so the existing tests exercise them, and a good run should pass as before.

@@ -39,9 +39,15 @@
 std::vector<int> LeftChannel(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     std::vector<int> left;
-    if (bytes.size() < 44) return left;
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(LoadLE32(&bytes[24]), uint32_t{kRate});
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " is " << bytes.size() << " bytes, too short for a WAV header";
+        return left;
+    }
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ") << path;
+    EXPECT_EQ(LoadLE16(&bytes[22]), 2) << path << ": channels";
+    EXPECT_EQ(LoadLE32(&bytes[24]), uint32_t{kRate}) << path << ": sample rate";
+    EXPECT_EQ(LoadLE16(&bytes[34]), 16) << path << ": bits per sample";
+    EXPECT_EQ(LoadLE32(&bytes[40]), bytes.size() - 44) << path << ": size of the data";
     for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
         left.push_back(static_cast<int16_t>(LoadLE16(&bytes[i])));
     }
@@ -73,16 +79,24 @@
             test::WriteFile(game_.Path() + "/GameData/System/config.txt", userConfig_);
         }
         test::WriteFile(answers_, "exit\n");
+        // Nothing left by an earlier run may pass for the result of this one.
+        samples_.clear();
+        frameTimes_.clear();
+        for (const std::string& file : {wav_, frameLog_}) fs::remove(file);
         RunResult r = RunCommand("(XDG_RUNTIME_DIR=" + locks_.Path() + " " + kEngine +
                                  " --headless " + game_.Path() + " --answers " + answers_ +
                                  " --frames " + std::to_string(frames) + " --audio-out " + wav_ +
                                  " --frame-log " + frameLog_ + ") 2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
+        for (const std::string& file : {wav_, frameLog_}) {
+            ASSERT_TRUE(fs::exists(file)) << file << " was not written\n" << r.output;
+        }
         samples_ = LeftChannel(wav_);
-        ASSERT_FALSE(samples_.empty());
+        ASSERT_FALSE(samples_.empty()) << wav_ << " gave no samples\n" << r.output;
         const std::vector<uint8_t> log = test::ReadFile(frameLog_);
         std::istringstream in(std::string(log.begin(), log.end()));
         for (int64_t t; in >> t;) frameTimes_.push_back(t);
+        ASSERT_FALSE(frameTimes_.empty()) << frameLog_ << " gave no frame times\n" << r.output;
     }
 
     TempDir locks_;
